The benchmark's cases are known by bare numbers: the code that runs a case and the code that checks its answer switch on 0 to 22, and those numbers must match the positions of the rows in the case table. Nothing ties the two together, so moving or inserting a row can time one call and report it under another case's name.

Let that code refer to the cases by readable names, and make the build fail when the table's order disagrees with them. The case names, their order and the calls measured must stay as they are.

The table `kCases` gives each case a string name, a state, and two flags. The number of a case is simply the index of its row. `run_one`, `context_case` and `answers` all receive that index as `c` and switch on literal integers, from `case 0` for the ideal probe up to `case 22` for the repeated context call. So the meaning of each number lives in two kinds of place, and the only link between them is that somebody counted the rows correctly.

A benchmark is a bad place for that sort of link, because a mismatch does not crash. It produces a plausible number under the wrong label. Suppose someone swaps the rows "bound1" and "relative", which sit at indices 5 and 6. Both have `State::kOneDomain` and the same two flags, so nothing about their set-up would reveal the swap. With the present lines, "relative" becomes index 5, and `run_one` executes `case 5`, which is `dgettext__("bound", id)`. The figure printed for the relative binding would then be that of the absolute one.

I doubt that the answer check would catch this. `answers` has separate labels for 0, 1, 2, 4, 13 and 14, and neither 5 nor 6 is among them, so both go through the same general path. Both calls are expected to find a translation, so the check would probably pass for either of them. That is why I want the mistake to stop the build instead of relying on a check at run time.

The obvious remedy is an enumeration of the cases whose values are the row positions. I call it `CaseId` and give its members a `kCase` prefix. The prefix matters, because plain names derived from the strings would clash with other names: `kContext` is already the context string passed to `tolk_dpgettext`, for instance. With the prefix, `kCaseContext` and `kContext` can stand side by side in the same switch arm without confusion.

An enumeration alone would only replace one silent assumption with another, since the rows could still be in a different order from the enumerators. So each row of the table also carries its `CaseId` as its first field, and `cases_in_order` walks the table at compile time and compares each row's id with its index. A `static_assert` on the result turns any disagreement into a build error. This needs `kCases` to be `constexpr` rather than `const`, which is possible because a row holds only an enumerator, a pointer to a string literal and simple flags.

Here is the same swap under the new lines. If only the two rows change places, `kCases[5].id` is `kCaseRelative`, whose value is 6, so the comparison with 5 fails and the program does not compile. If the enumerators are swapped as well, the table and the enumeration agree again, and every switch label follows its name, so "relative" still runs `dgettext__("relative", id)`. Either way, no case is measured under another one's name because of its position.

The number of cases needs care too. Today `kCaseCount` is computed from the size of the table. I make it the last enumerator and use it as the declared size of `kCases`. A row too many is then an error at once, because the array has more initialisers than elements. A row too few leaves a zero-initialised element at the end, whose id is 0 and cannot equal its index, so the order check rejects that as well. With 23 enumerators before it, `kCaseCount` keeps the value 23 that the table gives now. I give the enumeration an `int` underlying type so that comparisons with `int` loop counters, such as the one in `case_index`, behave as before.

The literal cases rely on arithmetic as well as labels. `context_case` handles 18, 19 and 20 in one arm and passes `c - 18` to `literal_call` as the form of the call. I write that as `c - kCaseLiteralPlain`, which gives 0, 1 and 2 exactly as now; for "literal-macro", for example, index 19 gives form 1 both before and after. But the subtraction is only right while the three cases are adjacent and in that order, and the order check on the table does not imply it, because someone could move the enumerators and the rows together. So I add a second `static_assert` for these three.

I considered having the table hold a function pointer for each case, which would put the call next to its name and remove the switches altogether. That is the wrong trade here. `run_one` is inline and runs inside the measured loop, and an indirect call per iteration would add cost to every figure, most visibly to the ideal probe that serves as a reference. The comment above `context_case` shows that even the stack frame of the measured code has been thought about, so I leave the structure of the switches alone.

Another option is to compare string names inside the switches through a `constexpr` version of `case_index`. That would avoid a second list of names, but `case_index` returns -1 for a name it does not find, so a misspelt label could compile quietly into an arm that is not reached. An enumerator that does not exist is a compile error with a clear message, and it costs nothing beyond one extra list, which the compiler now keeps in step with the table.

The measured calls themselves should not move. The enumerators take the values 0 to 22 in the order of the present rows, so the switch labels have the same integer values, and each arm makes the same call with the same arguments. The parameters of `run_one` and `context_case` stay `int`, so whatever passes them an index needs no change. The strings in the table are also untouched, which matters because cases are selected by string through `case_index`, and any script that names a case on the command line should keep working.

`answers` needs the same treatment as the two functions that make the calls, and it is easy to forget. It decides what a correct result looks like, so a stale number there could judge a case by another case's rule. For example, `case 4` expects `kMissMessage` back unchanged, which is right for the untranslated case and wrong for any hit. Once its labels are enumerators, the check and the call refer to the same case by construction.

There are some things this does not try to guard. The compiler cannot know whether the call in an arm suits the name on its label, nor whether a row's string describes its enumerator. A new enumerator with a row but no arm in `run_one` falls to `default` and then to `context_case`, where `r` keeps its initial null pointer, as an unhandled number does today. The comment on `CaseId` therefore spells out the three steps of adding a case, so the next person does not have to reconstruct them.

The order requirement is tested by the build itself, so I see no need for a separate run-time test. What is worth checking by hand is that swapping two rows makes the `static_assert` fail, that listing the cases gives the same names in the same order, and that a counted run of a few cases, including the three literal ones, still answers correctly. Timings are no good as evidence here because they vary from run to run, whereas the case list and the answers should match exactly.

@@ -279,39 +279,69 @@
 
 enum class State { kOneDomain, kThousandDomains, kThousandLocales };
 
+// The cases by name.  Each value is the position of the case's row in kCases,
+// which lists the cases in this order (checked below the table).  To add a
+// case, give it a name here, a row there, and its call in run_one() or
+// context_case().
+enum CaseId : int {
+  kCaseIdeal, kCaseEnvPass, kCaseGetenv5,
+  kCaseHit, kCaseUntranslated5, kCaseBound1,
+  kCaseRelative, kCasePlural, kCaseConverted,
+  kCaseDomainsLast, kCaseDomainsFirst, kCaseLocales,
+  kCaseRewritten, kCaseLater1, kCaseLaterDomains,
+  kCaseCtxPlain, kCaseCtxRewritten, kCaseContext,
+  kCaseLiteralPlain, kCaseLiteralMacro, kCaseLiteralCall,
+  kCasePlainRepeat, kCaseContextRepeat,
+  kCaseCount  // the number of cases
+};
+
 struct Case {
+  CaseId id;
   const char *name;
   State state;
   bool with_language;
   bool is_tolk;  // counts allocations
 };
 
-const Case kCases[] = {
-    {"ideal", State::kOneDomain, false, false},
-    {"env-pass", State::kOneDomain, true, false},
-    {"getenv5", State::kOneDomain, true, false},
-    {"hit", State::kOneDomain, false, true},
-    {"untranslated5", State::kOneDomain, true, true},
-    {"bound1", State::kOneDomain, false, true},
-    {"relative", State::kOneDomain, false, true},
-    {"plural", State::kOneDomain, false, true},
-    {"converted", State::kOneDomain, false, true},
-    {"domains-last", State::kThousandDomains, false, true},
-    {"domains-first", State::kThousandDomains, false, true},
-    {"locales", State::kThousandLocales, false, true},
-    {"rewritten", State::kOneDomain, false, true},
-    {"later1", State::kOneDomain, false, true},
-    {"later-domains", State::kThousandDomains, false, true},
-    {"ctx-plain", State::kOneDomain, false, true},
-    {"ctx-rewritten", State::kOneDomain, false, true},
-    {"context", State::kOneDomain, false, true},
-    {"literal-plain", State::kOneDomain, false, true},
-    {"literal-macro", State::kOneDomain, false, true},
-    {"literal-call", State::kOneDomain, false, true},
-    {"plain-repeat", State::kOneDomain, false, true},
-    {"context-repeat", State::kOneDomain, false, true},
-};
-constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+constexpr Case kCases[kCaseCount] = {
+    {kCaseIdeal, "ideal", State::kOneDomain, false, false},
+    {kCaseEnvPass, "env-pass", State::kOneDomain, true, false},
+    {kCaseGetenv5, "getenv5", State::kOneDomain, true, false},
+    {kCaseHit, "hit", State::kOneDomain, false, true},
+    {kCaseUntranslated5, "untranslated5", State::kOneDomain, true, true},
+    {kCaseBound1, "bound1", State::kOneDomain, false, true},
+    {kCaseRelative, "relative", State::kOneDomain, false, true},
+    {kCasePlural, "plural", State::kOneDomain, false, true},
+    {kCaseConverted, "converted", State::kOneDomain, false, true},
+    {kCaseDomainsLast, "domains-last", State::kThousandDomains, false, true},
+    {kCaseDomainsFirst, "domains-first", State::kThousandDomains, false, true},
+    {kCaseLocales, "locales", State::kThousandLocales, false, true},
+    {kCaseRewritten, "rewritten", State::kOneDomain, false, true},
+    {kCaseLater1, "later1", State::kOneDomain, false, true},
+    {kCaseLaterDomains, "later-domains", State::kThousandDomains, false, true},
+    {kCaseCtxPlain, "ctx-plain", State::kOneDomain, false, true},
+    {kCaseCtxRewritten, "ctx-rewritten", State::kOneDomain, false, true},
+    {kCaseContext, "context", State::kOneDomain, false, true},
+    {kCaseLiteralPlain, "literal-plain", State::kOneDomain, false, true},
+    {kCaseLiteralMacro, "literal-macro", State::kOneDomain, false, true},
+    {kCaseLiteralCall, "literal-call", State::kOneDomain, false, true},
+    {kCasePlainRepeat, "plain-repeat", State::kOneDomain, false, true},
+    {kCaseContextRepeat, "context-repeat", State::kOneDomain, false, true},
+};
+
+// Whether every row stands at the position its id gives.  A missing row
+// leaves a zeroed one at the end, which fails too.
+constexpr bool cases_in_order() {
+  for (int i = 0; i < kCaseCount; ++i)
+    if (kCases[i].id != i) return false;
+  return true;
+}
+static_assert(cases_in_order(), "kCases must list the cases in the order of CaseId");
+// context_case() takes the FORM of literal_call() from the distance to the
+// first of the three.
+static_assert(kCaseLiteralMacro == kCaseLiteralPlain + 1 &&
+                  kCaseLiteralCall == kCaseLiteralPlain + 2,
+              "the literal cases must follow each other in the order of the forms");
 
 int case_index(const char *name) {
   for (int i = 0; i < kCaseCount; ++i)
@@ -350,18 +380,20 @@
 __attribute__((noinline)) const void *context_case(int c, const char *id, size_t i) {
   const void *r = nullptr;
   switch (c) {
-    case 15: r = dgettext__("ctx", id); break;
-    case 16: {
+    case kCaseCtxPlain: r = dgettext__("ctx", id); break;
+    case kCaseCtxRewritten: {
       static char buffer[64];
       std::strcpy(buffer, id);
       r = dgettext__("ctx", buffer);
       if (r == buffer) r = id;
       break;
     }
-    case 17: r = tolk_dpgettext("ctx", kContext, id); break;
-    case 18: case 19: case 20: r = literal_call(c - 18, i); break;
-    case 21: r = dgettext__("ctx", ids()[1].c_str()); break;
-    case 22: r = tolk_dpgettext("ctx", kContext, ids()[1].c_str()); break;
+    case kCaseContext: r = tolk_dpgettext("ctx", kContext, id); break;
+    case kCaseLiteralPlain: case kCaseLiteralMacro: case kCaseLiteralCall:
+      r = literal_call(c - kCaseLiteralPlain, i);
+      break;
+    case kCasePlainRepeat: r = dgettext__("ctx", ids()[1].c_str()); break;
+    case kCaseContextRepeat: r = tolk_dpgettext("ctx", kContext, ids()[1].c_str()); break;
   }
   return r;
 }
@@ -371,27 +403,27 @@
   const char *id = ids()[i & (kIds - 1)].c_str();
   const void *r = nullptr;
   switch (c) {
-    case 0: r = g_ideal->find(id); break;
-    case 1: r = one_environment_pass().lang; break;
-    case 2: r = five_getenv().lang; break;
-    case 3: r = dgettext__("app", id); break;
-    case 4: r = dgettext__("none", kMissMessage); break;
-    case 5: r = dgettext__("bound", id); break;
-    case 6: r = dgettext__("relative", id); break;
-    case 7: r = dngettext__("app", id, "plural", static_cast<uint32_t>(i & 7)); break;
-    case 8: r = dgettext__("conv", id); break;
-    case 9: r = dgettext__("d0999", id); break;
-    case 10: r = dgettext__("d0000", id); break;
-    case 11: r = dgettext__("app", id); break;
-    case 12: {
+    case kCaseIdeal: r = g_ideal->find(id); break;
+    case kCaseEnvPass: r = one_environment_pass().lang; break;
+    case kCaseGetenv5: r = five_getenv().lang; break;
+    case kCaseHit: r = dgettext__("app", id); break;
+    case kCaseUntranslated5: r = dgettext__("none", kMissMessage); break;
+    case kCaseBound1: r = dgettext__("bound", id); break;
+    case kCaseRelative: r = dgettext__("relative", id); break;
+    case kCasePlural: r = dngettext__("app", id, "plural", static_cast<uint32_t>(i & 7)); break;
+    case kCaseConverted: r = dgettext__("conv", id); break;
+    case kCaseDomainsLast: r = dgettext__("d0999", id); break;
+    case kCaseDomainsFirst: r = dgettext__("d0000", id); break;
+    case kCaseLocales: r = dgettext__("app", id); break;
+    case kCaseRewritten: {
       static char buffer[64];
       std::strcpy(buffer, id);
       r = dgettext__("app", buffer);
       if (r == buffer) r = id;  // untranslated, as answers() tells it
       break;
     }
-    case 13: r = dgettext__("app", later_ids()[i & (kIds - 1)].c_str()); break;
-    case 14: r = dgettext__("d0999", later_ids()[i & (kIds - 1)].c_str()); break;
+    case kCaseLater1: r = dgettext__("app", later_ids()[i & (kIds - 1)].c_str()); break;
+    case kCaseLaterDomains: r = dgettext__("d0999", later_ids()[i & (kIds - 1)].c_str()); break;
     default: r = context_case(c, id, i); break;
   }
   g_sink = reinterpret_cast<uintptr_t>(r);
@@ -406,10 +438,10 @@
 bool answers(int c) {
   const char *id = ids()[1].c_str();
   switch (c) {
-    case 0: return g_ideal->find(id) != nullptr;
-    case 1: case 2: return true;
-    case 4: return dgettext__("none", kMissMessage) == kMissMessage;
-    case 13: case 14: {
+    case kCaseIdeal: return g_ideal->find(id) != nullptr;
+    case kCaseEnvPass: case kCaseGetenv5: return true;
+    case kCaseUntranslated5: return dgettext__("none", kMissMessage) == kMissMessage;
+    case kCaseLater1: case kCaseLaterDomains: {
       g_sink = 0;
       run_one(c, 1);
       return g_sink != reinterpret_cast<uintptr_t>(later_ids()[1].c_str());
